The FastEnhancer network record test lets field-order mistakes through. It checks four of the fifteen integer settings, and its weights all describe the same bytes. Swapping two neighbouring fields of the same type would therefore load wrong settings or weights while the test stays green. The test should notice when any integer setting, or the weight of any always-present convolution or linear layer, lands in the wrong field.

The FastEnhancer test decodes a hand-built record and then looks at `fft_size`, `freq_stride`, `lookahead_layers` and `freq_hidden`, which hold 1, 4, 10 and 15. The other eleven integers are decoded but never compared with anything. The weights have a similar problem: `linear()` and `conv_block()` always embed the same `kTensor`, so every layer in the record views the same float. Even a check on a weight's address could not tell one layer from another. This matters because the record is decoded in the order in which `visit_fields` lists its fields, and many neighbours share a type. A wrong order there still compiles and decodes without an error, so a test has to catch it.

Two examples show the gap. If `conv_channels` and `input_kernel` were swapped in `visit_fields`, they would decode as 3 and 2. The present checks pass, because neither field is read. With the new checks, both expectations, 2 and 3, fail. If `freq_in` and `freq_out` of the RnnFormer were swapped, both weights would currently point at the same address, so nothing could differ. Once the two layers carry float indices 1 and 2, `freq_in` ends up two floats after the encoder's input convolution instead of one, and the check fails.

For the integers I compare all fifteen in file order, one expectation per field, so that a failure names the field. For the weights I give `linear` and `conv_block` a float index that defaults to 0. Calls without an argument therefore produce the same bytes as before. A small `tensor_at` copies `kTensor` and rewrites only the start and end bytes, so the record lengths do not move and the position check keeps its meaning. Writing out seven separate tensor tables would also work, but it would bury the one thing that varies.

The weight addresses are compared relative to the encoder's `input_conv`, which has index 0, because the data region probably lives inside `decode_all` and the test has no pointer to it. This is still strict. The seven weights occupy indices 0 to 6, and the checks require offsets 1 to 6 from `input_conv`. If another layer's weight landed in `input_conv`, the base would move and at least one offset would be wrong. What the relative form cannot see is a shift common to all seven weights, which is a matter for tensor decoding and not for field order.

The highest index, 6, makes a tensor end at byte 28, so the region has to be at least that long. I expect it to be, but it should be confirmed in `decode_all`. All start and end values stay in the single-byte integer form. The eight-slot arrays remain empty here, so the order of the fields inside a present RNN block or decoder layer is not something this test pins down.

@@ -321,8 +321,16 @@
 // One float at bytes 0 to 4, rank 1, with all shape entries and strides 1. The helpers below build
 // on its 11 bytes: 12 for linear, 14 for conv_block and 44 for batch_norm.
 const Bytes kTensor = {0x00, 0x04, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
-Bytes linear() { return bytes({kTensor, {0x00}}); }
-Bytes conv_block() { return bytes({linear(), {0x00, 0x00}}); }
+// kTensor moved to float index `first`, so that a test can tell layers apart by their weights'
+// addresses. Only the start and end bytes change; the length stays 11.
+Bytes tensor_at(std::uint8_t first) {
+  Bytes b = kTensor;
+  b[0] = static_cast<std::uint8_t>(4 * first);
+  b[1] = static_cast<std::uint8_t>(4 * (first + 1));
+  return b;
+}
+Bytes linear(std::uint8_t first = 0) { return bytes({tensor_at(first), {0x00}}); }
+Bytes conv_block(std::uint8_t first = 0) { return bytes({linear(first), {0x00, 0x00}}); }
 Bytes batch_norm() { return bytes({kTensor, kTensor, kTensor, kTensor}); }
 
 ModelNetwork decode_all(ValueReader& r) {
@@ -353,13 +361,13 @@
   // 0xFC introduces a four-byte little-endian value, here 0x00010000. Together with the encoder's
   // single byte 9 and the decoder's 0xFB form of 300, the stored sizes cover three integer widths.
   b = bytes({b,
-             linear(),
-             linear(),
-             conv_block(),
-             conv_block(),
+             linear(1),
+             linear(2),
+             conv_block(3),
+             conv_block(4),
              {0xFC, 0x00, 0x00, 0x01, 0x00},
              Bytes(8, 0)});  // RnnFormer, stored size 65536
-  b = bytes({b, {0xFB, 0x2C, 0x01}, conv_block(), conv_block(), Bytes(8, 0)});  // decoder
+  b = bytes({b, {0xFB, 0x2C, 0x01}, conv_block(5), conv_block(6), Bytes(8, 0)});  // decoder
   ValueReader r(b.data(), b.size());
   const auto n = decode_all(r);
   ASSERT_FALSE(r.failed());
@@ -367,9 +375,28 @@
   const auto* p = n.fast_enhancer();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->fft_size, 1u);
+  EXPECT_EQ(p->conv_channels, 2u);
+  EXPECT_EQ(p->input_kernel, 3u);
   EXPECT_EQ(p->freq_stride, 4u);
+  EXPECT_EQ(p->decoder_kernel, 5u);
+  EXPECT_EQ(p->decoder_layers, 6u);
+  EXPECT_EQ(p->encoder_kernel, 7u);
+  EXPECT_EQ(p->lookahead, 8u);
+  EXPECT_EQ(p->encoder_layers, 9u);
   EXPECT_EQ(p->lookahead_layers, 10u);
+  EXPECT_EQ(p->filter_taps, 11u);
+  EXPECT_EQ(p->rnn_former_blocks, 12u);
+  EXPECT_EQ(p->rnn_channels, 13u);
+  EXPECT_EQ(p->rnn_freq_bins, 14u);
   EXPECT_EQ(p->freq_hidden, 15u);
+  // The weights lie at float indices 0 to 6 in file order, the encoder's input convolution first.
+  const float* base = p->encoder.input_conv.conv.weight.data;
+  EXPECT_EQ(p->rnn_former.freq_in.weight.data, base + 1);
+  EXPECT_EQ(p->rnn_former.freq_out.weight.data, base + 2);
+  EXPECT_EQ(p->rnn_former.rnn_in_conv.conv.weight.data, base + 3);
+  EXPECT_EQ(p->rnn_former.rnn_out_conv.conv.weight.data, base + 4);
+  EXPECT_EQ(p->decoder.final_skip_conv.conv.weight.data, base + 5);
+  EXPECT_EQ(p->decoder.output_conv.conv.weight.data, base + 6);
   EXPECT_EQ(p->activation, Activation::SiLU);
   EXPECT_EQ(p->encoder.stored_size, 9u);
   EXPECT_EQ(p->rnn_former.stored_size, 65536u);
